Repairing damaged UTF-8 and judging a file's encoding do the same work several times over. Repairing a text in place reads everything before its first bad byte three times, then rebuilds the text one sequence at a time. Judging whether a file is UTF-8 checks the whole file first, although a single multi-byte sequence settles the answer. Windows-1252 conversion appends plain ASCII byte by byte. Exchanged files are mostly ASCII and can be large, so please make these paths avoid the repeated reading and copy ASCII in bulk. Results must stay exactly as they are today.

The repeated work is easiest to see in RepairUtf8. It calls IsValidUtf8, which stops at the first bad byte. It then calls ValidUtf8, which calls IsValidUtf8 again and reaches the same byte. After that, the loop in ValidUtf8 starts at position 0 and walks the good prefix a third time. The position of the first bad byte is known after the first call, but a bool cannot carry it, so it is lost twice.

The rebuilding loop in ValidUtf8 is also slower than it needs to be. It calls Utf8SequenceAt for each position and appends each sequence separately, so an ASCII character costs one decoder call and a one-byte append. IsValidUtf8 already has a shortcut for eight ASCII bytes at a time through AsciiWordAt, but the loop that builds the repaired text does not use it. A long comment field with one damaged character therefore pays the slow price for its whole length.

ReadsAsUtf8 has a different kind of waste. It first asks IsValidUtf8 about the whole text and returns true if that succeeds. Otherwise it scans from the start and returns true at the first sequence longer than one byte. That second scan could answer the valid case by itself. Pure ASCII leaves invalid false, so the result is true, and valid text with anything beyond ASCII meets a multi-byte sequence at its first non-ASCII byte. The opening validation never changes the result.

This matters for real input, because the CSV reader calls ReadsAsUtf8 on the whole text and then, when the answer is yes, calls IsValidUtf8 on the same text to decide whether each record needs checking. A valid CSV file with accented letters is thus fully validated twice. Once ReadsAsUtf8 stops at the first multi-byte sequence, only the caller's own check reads the whole file.

I want the common step to be a function that returns a position instead of a verdict. FirstBadUtf8 returns the first position from a given start whose byte begins no valid sequence, or the size of the text when there is none. IsValidUtf8 then becomes a comparison of that position with the size. RepairUtf8 and ValidUtf8 can both keep the position and hand it to a shared ReplaceBadRuns, which copies the good prefix as one block.

Beneath that sits AsciiRunEnd, which returns where a run of ASCII ends. It advances by eight while AsciiWordAt agrees, then by single bytes. When AsciiWordAt refuses, either one of the next eight bytes is not ASCII or fewer than eight bytes remain, so the single-byte loop takes at most seven steps. The present IsValidUtf8 tries the eight-byte test again after each single ASCII byte, which is wasted effort just before an accented letter. With AsciiRunEnd that retry disappears, and ReadsAsUtf8 and Cp1252ToUtf8 can use the same skipping.

I considered the smaller step of letting RepairUtf8 call ValidUtf8 directly and look at replaced. That removes one validation, but it makes a full copy of a valid text only to throw it away. Valid text is the usual case, and the exporter calls RepairUtf8 on the comments of each person it handles, so that would be a bad trade. Checking for the position first keeps the valid path free of any copy, and the repair path still does not look for that position again.

The rule of one U+FFFD per run of bad bytes needs care, because the loop now works in blocks. In ReplaceBadRuns I append the good text up to the bad position, then one replacement, and then move on while Utf8SequenceAt returns 0. The next good block starts where that stops. Two bad bytes separated by a valid sequence are still two runs, because the inner loop ends at that sequence and FirstBadUtf8 finds the second bad byte later. The sequence that ends a run is examined a second time when FirstBadUtf8 starts there, which is a small and bounded cost.

As an example, take the twelve bytes "abcdefgh", 0xFF, 0xFE, "ij". Today RepairUtf8 finds the bad byte at position 8, ValidUtf8 finds it there again, and the loop then appends eight single letters, one replacement, and the letters i and j. With the new lines, FirstBadUtf8 returns 8 once, and ReplaceBadRuns appends the eight letters together and adds one replacement. It passes over 0xFE and stops at position 10. FirstBadUtf8 from there returns 12, so the loop ends and "ij" is appended. Both ways give the same thirteen bytes, and RepairUtf8 returns true.

For ReadsAsUtf8, take "caf", 0xC3, 0xA9, a space and 0xFF. The present lines validate up to position 6, fail, start again, and return true at position 3. The new loop goes straight to position 3, finds a valid sequence there, and returns true without ever reaching 0xFF. For "caf", 0xE9, " ok" the only non-ASCII byte starts no valid sequence, because a space follows it, so invalid becomes true and the answer is false, as it is now. Moving on by one byte after a bad one matches the present scan.

Cp1252ToUtf8 can treat ASCII runs the same way, because those bytes have the same value in both encodings. It appends a run as a block, then maps the following non-ASCII bytes one at a time until ASCII resumes. The test against kCp1252High stays the same, except that the lower bound of 0x80 moves into the check that ends the inner loop. For "caf", 0xE9, " ok" it appends "caf", encodes 0xE9 as 0xC3 0xA9, and appends " ok", which is the same eight bytes as before. Each round of the outer loop consumes at least one byte, since a run that is empty means a non-ASCII byte is waiting.

The ends of the text deserve a check as well. For an empty text, FirstBadUtf8 returns 0, which equals the size, so IsValidUtf8 is true and ValidUtf8 returns an empty string with replaced set to false. When the last byte is bad, the inner loop in ReplaceBadRuns stops at the size, and substr at exactly that position is allowed and yields an empty view. In RepairUtf8 the view into text is read completely before the assignment replaces its contents, so repairing in place is safe.

The comments need to follow the code. The one in RepairUtf8 says that bad runs are replaced through ValidUtf8, which stops being true, and the overview at the top should say how the checks share the ASCII skipping and the position of the bad byte. No signature changes, so callers in the readers, the exporter and the fuzz harness compile as they do today and get the same strings and flags.

Tests should pin equality of results, not speed. The fuzz harness already requires RepairUtf8 to agree with ValidUtf8, but both will now share ReplaceBadRuns, so that comparison alone would miss a mistake in the shared code. Fixed expectations are worth having for a bad byte at positions 0, 7, 8 and at the very end, for two adjacent bad bytes, and for two bad bytes with a valid sequence between them. For ReadsAsUtf8, useful cases are an empty text, pure ASCII, a bad byte before a valid sequence, and a bad byte with no valid sequence at all.

@@ -2,9 +2,11 @@
  * Turns the bytes of exchanged files into UTF-8 text. FileTextToUtf8 and FileText drop a UTF-8
  * mark, or recognise UTF-16 and UTF-32 by their mark or by the zero bytes of the first character,
  * and re-encode them through appendUtf8. IsValidUtf8, ReadsAsUtf8 and ValidUtf8 all build on
- * Utf8SequenceAt to check, judge or repair UTF-8. Cp1252ToUtf8 maps bytes through kCp1252High. The
- * wide decoders turn surrogates and out-of-range values into U+FFFD before encoding, so appendUtf8
- * is given no value above U+10FFFF.
+ * Utf8SequenceAt to check, judge or repair UTF-8. AsciiRunEnd takes them over plain ASCII, and
+ * FirstBadUtf8 finds the position from which ReplaceBadRuns repairs, so that the good text before
+ * it is checked once and copied as a whole. Cp1252ToUtf8 copies ASCII runs likewise and maps the
+ * other bytes through kCp1252High. The wide decoders turn surrogates and out-of-range values into
+ * U+FFFD before encoding, so appendUtf8 is given no value above U+10FFFF.
  */
 #include "exchange/TextEncoding.h"
 
@@ -80,6 +82,50 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// Where the run of ASCII bytes starting at `i` ends: `i` itself when the byte there is not ASCII,
+// and the size of the text when only ASCII follows.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    // Eight bytes at a time: most text is ASCII.
+    while (AsciiWordAt(bytes, i)) i += 8;
+    // At most seven ASCII bytes are left before another byte or the end of the text.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The first position from `i` on whose byte starts no valid UTF-8 sequence, or the size of the
+// text when there is none. `i` must not lie inside a sequence, because a continuation byte on its
+// own counts as bad.
+std::size_t FirstBadUtf8(std::string_view bytes, std::size_t i) {
+    for (;;) {
+        i = AsciiRunEnd(bytes, i);
+        if (i == bytes.size()) return i;
+        const std::size_t n = Utf8SequenceAt(bytes, i);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
+// The text with one U+FFFD for each run of bad bytes. `bad` is the position of the first of them,
+// as FirstBadUtf8 gives it, so the text before it is not checked again.
+std::string ReplaceBadRuns(std::string_view bytes, std::size_t bad) {
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    // Where the good text not yet copied starts.
+    std::size_t good = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(good, bad - good));
+        out += "\xEF\xBF\xBD";
+        // The run goes on to the next byte that starts a sequence. For example, 0xFF 0xFE in a row
+        // give a single U+FFFD, but a valid sequence between two bad bytes splits them into two
+        // runs and two replacements.
+        good = bad + 1;
+        while (good < bytes.size() && Utf8SequenceAt(bytes, good) == 0) ++good;
+        bad = FirstBadUtf8(bytes, good);
+    }
+    out.append(bytes.substr(good));
+    return out;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
@@ -115,84 +161,59 @@
 }
 
 bool RepairUtf8(std::string& text) {
-    // Valid text is left untouched and false is returned; otherwise each bad run is replaced
-    // through ValidUtf8.
-    if (IsValidUtf8(text)) return false;
-    bool replaced = false;
-    text = ValidUtf8(text, replaced);
+    // Valid text is left untouched, without a copy, and false is returned; otherwise the repair
+    // starts at the bad byte just found.
+    const std::size_t bad = FirstBadUtf8(text, 0);
+    if (bad == text.size()) return false;
+    text = ReplaceBadRuns(text, bad);
     return true;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Eight ASCII bytes at a time: most text is ASCII.
-        if (AsciiWordAt(bytes, i)) {
-            i += 8;
-            continue;
-        }
-        // ASCII runs are the common case; they need no decoding.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceAt(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FirstBadUtf8(bytes, 0) == bytes.size();
 }
 
 bool ReadsAsUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return true;
     bool invalid = false;
-    // Scans byte by byte, continuation bytes included. The first valid multi-byte sequence found
-    // decides for UTF-8; text holding none is read as Windows-1252.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
-        const std::size_t n = Utf8SequenceAt(bytes, i);
-        if (n > 1) return true;
+    // Looks only at the bytes that are not ASCII. The first valid multi-byte sequence found decides
+    // for UTF-8, so the rest of the text need not be read. Text holding none is UTF-8 when it is
+    // all ASCII, and is read as Windows-1252 otherwise.
+    std::size_t i = AsciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
+        if (Utf8SequenceAt(bytes, i) != 0) return true;
         invalid = true;
+        i = AsciiRunEnd(bytes, i + 1);
     }
     return !invalid;
 }
 
 std::string ValidUtf8(std::string_view bytes, bool& replaced) {
-    replaced = false;
-    // Valid input is copied as a whole, skipping the per-sequence scan.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    bool inBadRun = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceAt(bytes, i);
-        // For example, 0xFF 0xFE in a row give a single U+FFFD, but a valid sequence between two
-        // bad bytes splits them into two runs and two replacements.
-        if (n == 0) {
-            // One replacement for each run of bad bytes.
-            if (!inBadRun) out += "\xEF\xBF\xBD";
-            inBadRun = replaced = true;
-            ++i;
-            continue;
-        }
-        inBadRun = false;
-        out.append(bytes.substr(i, n));
-        i += n;
-    }
-    return out;
+    const std::size_t bad = FirstBadUtf8(bytes, 0);
+    replaced = bad != bytes.size();
+    // Valid input is copied as a whole.
+    if (!replaced) return std::string(bytes);
+    return ReplaceBadRuns(bytes, bad);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // A quarter more room is reserved, since each byte from 0x80 up grows to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0xA0 up, and the table's holes, keep their own value as the code point, as in
-        // ISO-8859-1.
-        if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so each run of it is copied as a whole.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        // The bytes from there to the next ASCII one are mapped singly.
+        for (i = end; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) break;
+            // Bytes from 0xA0 up, and the table's holes, keep their own value as the code point, as
+            // in ISO-8859-1.
+            if (c < 0xA0 && kCp1252High[c - 0x80] != 0)
+                appendUtf8(out, kCp1252High[c - 0x80]);
+            else
+                appendUtf8(out, c);
+        }
     }
     return out;
 }
